The race set-up tests check only part of what a saved set-up holds. Nothing checks the spare bytes or the hot-lap mode, the driving options or helmet of either player, or what happens to a selected player outside the race. The reversed direction, the second light scheme and a full race of sixteen are never loaded, although all are valid. A file with another signature and a missing file are not tried either. Please cover these cases, including that a refused file leaves the spare bytes, direction and hot-lap mode alone, so that a lost or misplaced field fails a test.

The set-up file is a fixed layout, and its header promises quite a lot about loading. The local player takes the current name, options and helmet. A selected player outside the players becomes -1, the world takes the direction, and a refusal leaves the race as it was. The round-trip test follows only some of these promises, so a regression in the others would pass unnoticed.

The byte checks show the gap clearly. After the signature they look at byte 12 for the laps, bytes 16 to 19 for the track name, byte 51 for the player count and byte 55 for the record format. The qualifying minutes, the spare bytes, the AI skill, the wind and the hot-lap mode have no byte check, and neither have the configuration, the direction, the weather and the selected player. If writer and reader both exchanged two of those fields, the round trip would still succeed, while set-ups from earlier runs would be misread.

Part of the cause is the sample race itself. FillRace sets neither spare nor hotLapMode, and the Race constructor is documented to zero the record, so a loader that ignored those fields would give the same zeros. The two PlayerInfo records start from empty braces and receive only a name, a kind and an id, which leaves flags and helmetSkin at zero as well. New expectations are of little use until the data can tell a restored value from a default.

I therefore change the data first. The spare bytes become 11, 12 and 13, three different values that make an exchange visible, and hotLapMode becomes 1. Bytes 8 to 11 must then read 5, 11, 12, 13, and bytes 13 to 15 must read 3, 2, 1. Under the present data the spare bytes are 0, 0, 0, so a writer that skipped them and left zeros could not be told from a correct one.

The local player needs more care, because its options come from the settings of the running program. A fixed flags value in the file might happen to equal the current one, and the check would then prove nothing. I take MakeLocalPlayerFlags of the present driving options and flip PIF_SWAP_SIDE. If the current flags are 0x021E, the file holds 0x021F, and loading has to return 0x021E. The file's value is wrong by exactly one bit whatever the settings are.

For the expected side I use PlayerInfo::FillLocal, which is documented to build the local record from the current settings. Copying setting names or defaults into the test would tie it to values that are none of its business. I compare only the kind, the flags, the helmet skin and the three colour channels. The set-up header does not promise a particular player id after loading, so I leave the id out.

The helmet colour has a practical wrinkle: its type is declared elsewhere, and I prefer not to depend on its member names. PlayerInfo::Write gives the documented 60 bytes, with red, green and blue at offsets 40 to 42. The test inverts those three bytes in the first record, so a current channel of 200 is stored as 55 and must come back as 200. The fourth colour byte stays out, because the header gives it no meaning that a test could rely on.

The AI driver is the counterpart. Only a PK_LOCAL player takes the current settings, so the AI slot must keep what the file says. With PIF_AI_FLAGS and a helmet skin of its own in the record, a loader that refreshed every slot from the local settings would be caught by the skin, and by the flags whenever the local ones differ. The current checks on that slot cover only the name and the car code.

The selected player deserves its boundaries rather than one sample. With two players, stored values 0 and 1 are valid and must come back unchanged. Stored 2 is the first value past the end and must become -1. The byte 255 must become -1 too, and it does so whether the reader treats the byte as signed or unsigned. The existing round trip exercises only the value 1, so a comparison that is off by one would go unseen.

Accepted limits matter as much as refused ones, since a loader that refuses too much loses the player's set-up. Direction 1 is valid and has to reach both the race and the world. Light scheme 1 is the last of the two that the sample track has. I assert that scheme count first, so a change of the sample data fails with a clear cause instead of a puzzling value.

Sixteen players is the other accepted limit, and it is worth testing because MaxRacePlayers normally stands at 12. A loader that used that number instead of the sixteen slots would refuse or cut the file. The test builds a full race, expects 56 + 16 * 292 = 4728 bytes, and then looks at the last slot and a selection of 15. The race being saved lives in its own block, because race.h says that at most one Race exists at a time.

Several of these cases want the same thing: a good file with a few bytes changed. The track-name test already does this by hand with Saved, replace and WriteFile. A small fixture method for it keeps the new tests down to the offset and the value that matter. I leave the existing test as it is, since rewriting it would add nothing to the coverage.

For refusals I extend the unchanged-race checks with reversed, the spare bytes and the hot-lap mode. The saved race now holds 11, 12, 13 and 1 in the last two, so a partial takeover shows up there. A wrong signature and a missing file go into a separate test that checks the result, the player count and the laps. I do not pin their message, because the documented list of refusal texts does not include them and they probably come from the file layer.

What remains is to confirm that the suite passes as a whole. The reversed case probably depends most on the sample track, since selecting a direction also touches its paths, but World::SelectConfig is documented to take both values. The setup block stays out of the comparisons because reading sanitises it, so its bytes need not survive unchanged. No program code has to change, and every present check stays in place.

@@ -43,6 +43,11 @@
     race->laps = 7;
     race->aiSkill = 3;
     race->wind = 2;
+    // Three different values, so that an exchange among the spare bytes would show.
+    race->spare[0] = 11;
+    race->spare[1] = 12;
+    race->spare[2] = 13;
+    race->hotLapMode = 1;
     std::strcpy(race->trackName, "HV1");
     race->config = 1;
     race->weather = 0;
@@ -50,12 +55,18 @@
     std::strcpy(human.name, "Old Name");
     human.kind = PK_LOCAL;
     human.id = 1;
+    // One option the reverse of the current settings and a helmet of its own, so that a value kept
+    // from the file can be told from the current one.
+    human.flags = static_cast<uint16_t>(MakeLocalPlayerFlags(GetLocalDrivingOptions()) ^ PIF_SWAP_SIDE);
+    std::strcpy(human.helmetSkin, "OldLid");
     PlayerSlot* a = race->AddPlayer(human);
     std::strcpy(a->carChoice.carCode, "ARC");
     PlayerInfo ai{};
     std::strcpy(ai.name, "AI 1");
     ai.kind = PK_AI_LOCAL;
     ai.id = 2;
+    ai.flags = PIF_AI_FLAGS;
+    std::strcpy(ai.helmetSkin, "AiLid");
     PlayerSlot* b = race->AddPlayer(ai);
     std::strcpy(b->carChoice.carCode, "BOLT");
     // An index into the slots: 1 is the AI driver, so the test can tell a restored choice from the
@@ -70,6 +81,13 @@
     EXPECT_EQ(SaveGameSetup(&race, PATH, nullptr), 1);
     return folder.ReadFile(PATH);
   }
+  // Saves the race of FillRace, then puts the patch over the file's own bytes at the offset. The
+  // file keeps its length.
+  void WritePatched(size_t offset, const std::string& patch) {
+    std::string bytes = Saved();
+    bytes.replace(offset, patch.size(), patch);
+    folder.WriteFile(PATH, bytes);
+  }
   // Declared before the world, so it is made first and destroyed last: the folder is still there
   // while the world is taken down.
   TempFolder folder;
@@ -81,10 +99,20 @@
   ASSERT_EQ(bytes.size(), 56u + 2 * 292);
   // The lengths are given because the bytes contain a zero, at which a plain literal would end.
   EXPECT_EQ(bytes.substr(0, 8), std::string("ZOVGSC\0\xF7", 8));
+  EXPECT_EQ(bytes.substr(8, 4), "\5\13\14\15");  // qualifying minutes, then the spare bytes (octal)
   EXPECT_EQ(bytes[12], 7);
+  EXPECT_EQ(bytes.substr(13, 3), "\3\2\1");  // AI skill, wind, hot-lap mode
   EXPECT_EQ(bytes.substr(16, 4), std::string("HV1\0", 4));
+  EXPECT_EQ(bytes.substr(48, 3), std::string("\1\0\0", 3));  // configuration, reversed, weather
   EXPECT_EQ(bytes[51], 2);
+  EXPECT_EQ(bytes.substr(52, 3), std::string("\1\0\0", 3));  // selected player, two zeros
   EXPECT_EQ(bytes[55], 2);
+  // In each record the name comes first, the kind is at 33 and the car code at 60.
+  EXPECT_EQ(bytes.substr(56, 9), std::string("Old Name\0", 9));
+  EXPECT_EQ(bytes[56 + 33], PK_LOCAL);
+  EXPECT_EQ(bytes.substr(56 + 60, 4), std::string("ARC\0", 4));
+  EXPECT_EQ(bytes.substr(56 + 292, 5), std::string("AI 1\0", 5));
+  EXPECT_EQ(bytes[56 + 292 + 33], PK_AI_LOCAL);
   Race race;
   ASSERT_EQ(LoadGameSetup(&race, PATH, nullptr), 1);
   EXPECT_EQ(race.qualifyMinutes, 5);
@@ -97,6 +125,16 @@
   EXPECT_STREQ(race.slots[0].carChoice.carCode, "ARC");   // the car is kept
   EXPECT_STREQ(race.slots[1].info.name, "AI 1");
   EXPECT_STREQ(race.slots[1].carChoice.carCode, "BOLT");
+  // The AI driver keeps the options and the helmet of the file.
+  EXPECT_EQ(race.slots[1].info.kind, PK_AI_LOCAL);
+  EXPECT_EQ(race.slots[1].info.flags, PIF_AI_FLAGS);
+  EXPECT_STREQ(race.slots[1].info.helmetSkin, "AiLid");
+  EXPECT_EQ(race.spare[0], 11);
+  EXPECT_EQ(race.spare[1], 12);
+  EXPECT_EQ(race.spare[2], 13);
+  EXPECT_EQ(race.hotLapMode, 1);
+  EXPECT_STREQ(race.trackName, "HV1");
+  EXPECT_EQ(race.config, 1);
 }
 
 TEST_F(GameSetupFile, TheTrackNameIsComparedWithoutCase) {
@@ -105,6 +143,100 @@
   folder.WriteFile(PATH, bytes);
   Race race;
   EXPECT_EQ(LoadGameSetup(&race, PATH, nullptr), 1);
+}
+
+TEST_F(GameSetupFile, TheLocalPlayerTakesTheCurrentOptionsAndHelmet) {
+  PlayerInfo current{};
+  current.FillLocal();
+  uint8_t expected[PLAYER_INFO_SIZE];
+  current.Write(expected);
+  // The helmet colour is at 40 of the record; every channel in the file is the current one inverted.
+  std::string colour;
+  for (int i = 40; i < 43; ++i) colour += static_cast<char>(expected[i] ^ 0xFF);
+  WritePatched(56 + 40, colour);
+  Race race;
+  ASSERT_EQ(LoadGameSetup(&race, PATH, nullptr), 1);
+  const PlayerInfo& local = race.slots[0].info;
+  EXPECT_EQ(local.kind, PK_LOCAL);
+  EXPECT_EQ(local.flags, current.flags);
+  EXPECT_STREQ(local.helmetSkin, current.helmetSkin);
+  uint8_t loaded[PLAYER_INFO_SIZE];
+  local.Write(loaded);
+  EXPECT_EQ(std::memcmp(loaded + 40, expected + 40, 3), 0);
+}
+
+TEST_F(GameSetupFile, ASelectedPlayerOutsideThePlayersBecomesNone) {
+  struct Case {
+    char stored;
+    int selected;
+  } cases[] = {
+      {'\0', 0},
+      {'\1', 1},
+      {'\2', -1},    // one past the last of the two players
+      {'\377', -1},  // the byte of -1
+  };
+  for (const Case& c : cases) {
+    WritePatched(52, std::string(1, c.stored));
+    Race race;
+    ASSERT_EQ(LoadGameSetup(&race, PATH, nullptr), 1);
+    EXPECT_EQ(race.selectedPlayer, c.selected);
+    EXPECT_EQ(race.playerCount, 2);
+  }
+}
+
+TEST_F(GameSetupFile, TheWorldTakesTheDirectionOfTheFile) {
+  ASSERT_EQ(world.reversed, 0);
+  WritePatched(49, "\1");
+  Race race;
+  ASSERT_EQ(LoadGameSetup(&race, PATH, nullptr), 1);
+  EXPECT_EQ(race.reversed, 1);
+  EXPECT_EQ(world.config, 1);
+  EXPECT_EQ(world.reversed, 1);
+}
+
+TEST_F(GameSetupFile, TheLastLightSchemeIsAccepted) {
+  ASSERT_EQ(world.schemeCount, 2);
+  WritePatched(50, "\1");
+  Race race;
+  ASSERT_EQ(LoadGameSetup(&race, PATH, nullptr), 1);
+  EXPECT_EQ(race.weather, 1);
+}
+
+TEST_F(GameSetupFile, AFullRaceOfSixteenPlayersComesBack) {
+  {
+    // In a block of its own, since only one race may exist at a time.
+    Race full;
+    FillRace(&full);
+    for (int i = 2; i < RACE_MAX_PLAYERS; ++i) {
+      PlayerInfo ai{};
+      std::strcpy(ai.name, ("AI " + std::to_string(i)).c_str());
+      ai.kind = PK_AI_LOCAL;
+      ai.id = static_cast<uint8_t>(i + 1);
+      PlayerSlot* slot = full.AddPlayer(ai);
+      ASSERT_NE(slot, nullptr);
+      std::strcpy(slot->carChoice.carCode, "BOLT");
+    }
+    full.selectedPlayer = 15;
+    ASSERT_EQ(SaveGameSetup(&full, PATH, nullptr), 1);
+  }
+  ASSERT_EQ(folder.ReadFile(PATH).size(), 56u + 16 * 292);
+  Race race;
+  ASSERT_EQ(LoadGameSetup(&race, PATH, nullptr), 1);
+  EXPECT_EQ(race.playerCount, 16);
+  EXPECT_EQ(race.selectedPlayer, 15);
+  EXPECT_STREQ(race.slots[15].info.name, "AI 15");
+  EXPECT_STREQ(race.slots[15].carChoice.carCode, "BOLT");
+}
+
+TEST_F(GameSetupFile, AnotherSignatureOrNoFileLeavesTheRaceAsItWas) {
+  WritePatched(0, "XXXXXX");
+  for (const char* path : {PATH, "data/misc/none.rac"}) {
+    Race race;
+    race.laps = 9;
+    EXPECT_EQ(LoadGameSetup(&race, path, nullptr), 0) << path;
+    EXPECT_EQ(race.playerCount, 0) << path;
+    EXPECT_EQ(race.laps, 9) << path;
+  }
 }
 
 TEST_F(GameSetupFile, DamagedOrForeignFilesAreRefusedWithTheirMessage) {
@@ -154,6 +286,9 @@
     EXPECT_STREQ(race.trackName, "HV1") << c.message;
     EXPECT_EQ(race.config, 1) << c.message;
     EXPECT_EQ(race.weather, 0) << c.message;
+    EXPECT_EQ(race.reversed, 0) << c.message;
+    for (uint8_t spare : race.spare) EXPECT_EQ(spare, 0) << c.message;
+    EXPECT_EQ(race.hotLapMode, 0) << c.message;
   }
 }
 
